Searches over a view tree do more work than their answers need. Once a single search has its match, the walk still enters the remaining siblings and attachments of every pending ancestor just to turn back. Looking up an accessibility identifier scans the matching view's modifiers twice, and listing the live texts first collects references and copies each string more than once. Single searches should end at their match, and the identifier lookup and the text list should get their answer in one pass. Results, their order and the views a predicate sees must stay exactly as they are.

The searches share one function, `walk`, which takes a predicate, an output vector and a `firstOnly` flag. It has two jobs: it defines the order in which elements are visited, and it decides what happens to a match, namely that the reference goes into `out`. The second job is the limiting one. A caller that wants something other than a list of plain references has to take the list and derive its answer from it afterwards.

Stopping is the first symptom. When `firstOnly` is set and a match is in `out`, the matching call returns, but it returns `void`, so its caller learns nothing. The caller's loop goes on to the next element, calls `walk` again, and that call returns at the check on `out.empty()`. The same happens in every pending ancestor, including its last loop, which still tests modifier types to select attachments it then does not explore. The predicate is not called again, so the answer is right, but the unwinding is wasted work.

A small example shows it. Take a `VStack` without modifiers that holds three plain `Text` views, "A", "B" and "C", and a `find` for the first one. The predicate runs twice, for the stack and for "A". `walk`, however, is entered four times, because "B" and "C" are each entered and left at once. With a stop signal that travels upwards, `walk` is entered twice, and the predicate still runs twice on the same two views. For a stack of one hundred texts with the match in front, the idle calls grow to ninety-nine.

The identifier lookup is the second symptom. Its helper `layerOf` scans the modifiers from the outermost inwards and returns the layer, but the predicate passed to `find` can only answer yes or no, so the layer is thrown away. After the search the helper runs again on the found element. With four modifiers and the identifier at index 1, the scan looks at indices 3, 2 and 1 during the walk, and at 3, 2 and 1 again afterwards. Both scans give layer 2, so the second tells us nothing new.

`texts` is the third. Its predicate calls `r.text().has_value()`, and `text()` returns an optional string by value, so a string is built only to ask whether it exists. Then a vector of references is filled, and a second pass calls `text()` again to get the string that is kept. A live text "Streak" is therefore copied twice on its way to the result. A text that layout did not place is copied once, although it never reaches the result.

All three have the same cause, so I want to fix it in `walk` and not three times around it. I make `walk` a template over a visitor. The visitor receives each `ViewRef`, does whatever its caller needs, and returns true when the walk should end. `walk` itself returns `bool`, and each recursive call is checked, so a true result passes straight through all pending calls. The vector and the flag disappear from its parameters, and it is left with only the visiting order.

There is a smaller option for the identifier: keep `find` and let the predicate store the layer in a captured variable. It works, but it hides a result inside something that is meant to be a yes or no question, and it does nothing for the idle calls or for `texts`. Returning `bool` while keeping the predicate and the vector would cure only the idle calls. The visitor covers all three with one mechanism and makes none of the functions harder to read.

I also consider an explicit stack in place of recursion. It would make stopping trivial, since one loop can simply return. But backgrounds, children and other attachments would have to be pushed in reverse to keep the order, and that order decides which match comes first. Recursion states the order directly, so I keep it. A template parameter is preferable to `std::function` for the visitor because the function is local to this file, and each caller passes a lambda that can be called directly.

The order is the part that must not move: the element itself, its backgrounds, its children, then all other attachments, each attachment starting at its root element. The present code expresses the split between backgrounds and the rest by writing the same two type tests twice, once negated. If the two copies ever disagree, an attachment is visited twice or not at all. I move the test into one helper, `isBackground`, that both loops use, so the two groups always complement each other.

`findAll` then becomes a visitor that appends on a match and always returns false, so it covers the whole subtree. `find` becomes a visitor that stores the first match in an optional and returns true. Both still take the same `std::function` predicate and call it once for each visited view, in the same sequence as today. `find` therefore keeps agreeing with the first entry of `findAll`, and a search without a match returns an empty optional as before.

For `findIdentifier`, the visitor scans the modifiers from the outside in and builds the layered reference at the moment it sees the identifier, using `i + 1` as the layer. In the example with four modifiers, indices 3, 2 and 1 are looked at once, and the result is again layer 2. If the same identifier is applied twice to one view, the outermost one still wins. If several views carry it, the first in walk order still wins, whether or not it has been laid out. That last point may look debatable, but it is today's answer and I leave it alone.

For `texts`, the visitor reads the `TextNode` directly, checks `isLive()`, and appends the node's string. "Streak" is copied once, and a text that layout skipped is not copied at all. The condition is the same as before, since a text is present exactly when the element's node is a `TextNode`. An empty but live text stays in the list as an empty string, because the check concerns the node and not the length of its content.

Callers need no change. Widget output uses `texts()`, text input calls `findAll` and `findIdentifier`, and many tests go through `root().findIdentifier(...)`; all of these signatures stay as declared. The introductory comment says that a predicate decides what matches, which is no longer the whole truth for identifiers and texts, so its wording has to follow. The comment on `walk` also has to explain what the visitor's return value means.

Tests should pin down what must not move. One should count predicate calls in a `find` whose match is the first of several siblings, and compare the result with the front of `findAll`. Another should give a view a background, a child and an overlay that all match, and expect them in that order. For identifiers, a view with modifiers outside the identifier should give a frame without their additions, and an unknown identifier should give nothing. For `texts`, a `ViewThatFits` with an unchosen candidate is a good case, because that candidate's text must stay out of the list.

@@ -2,7 +2,7 @@
  * Answers questions about an evaluated view tree by combining an element with the layout result of
  * its host. A ViewRef pairs the two, and may name a layer, so navigation and searches just build
  * new references over the same tree. Searches by type, text, identifier or link all run through
- * one recursive walk, with a predicate deciding what matches. Frames and liveness are read from
+ * one recursive walk; its visitor keeps matches and may end it. Frames and liveness are read from
  * the host's layout at the time of the call, so answers can change after a new layout. describe
  * prints the tree by the same queries.
  */
@@ -114,49 +114,58 @@
 }
 
 namespace {
-// Visits the element itself, then its backgrounds, then its children, then all other attachments,
-// and `out` keeps that order. Changing it changes which match `find` returns. Unlike
-// attachments(), it also tests the attachment's root element.
-void walk(const ViewHost* host, const Element* e, const std::function<bool(const ViewRef&)>& pred,
-          std::vector<ViewRef>& out, bool firstOnly) {
-    // After the first match the calls still pending on the stack end here, so a single search does
-    // not visit the rest of the tree.
-    if (firstOnly && !out.empty()) return;
-    const ViewRef ref(host, e);
-    if (pred(ref)) {
-        out.push_back(ref);
-        if (firstOnly) return;
-    }
+// Tells the attachments the walk takes before the children from those it takes after them. Both
+// loops of the walk ask here, so each attachment belongs to exactly one of them.
+bool isBackground(const AppliedModifier& m) {
+    return detail::as<BackgroundModifier>(m.modifier.get()) != nullptr ||
+           detail::as<ContainerBackgroundModifier>(m.modifier.get()) != nullptr;
+}
+
+// Calls `visit` for the element itself, then for its backgrounds, then its children, then all other
+// attachments. Changing this order changes which match `find` returns. Unlike attachments(), it
+// also visits the attachment's root element.
+// `visit` returns true to end the walk. Every pending call then returns true at once, so a single
+// search does not touch the rest of the tree.
+template <class Visit>
+bool walk(const ViewHost* host, const Element* e, const Visit& visit) {
+    if (visit(ViewRef(host, e))) return true;
     for (const auto& m : e->modifiers()) {
-        if (!detail::as<BackgroundModifier>(m.modifier.get()) &&
-            !detail::as<ContainerBackgroundModifier>(m.modifier.get())) {
-            continue;
-        }
-        for (const Element* a : m.attachments) walk(host, a, pred, out, firstOnly);
-    }
-    for (const Element* c : e->children()) walk(host, c, pred, out, firstOnly);
+        if (!isBackground(m)) continue;
+        for (const Element* a : m.attachments) {
+            if (walk(host, a, visit)) return true;
+        }
+    }
+    for (const Element* c : e->children()) {
+        if (walk(host, c, visit)) return true;
+    }
     for (const auto& m : e->modifiers()) {
-        if (detail::as<BackgroundModifier>(m.modifier.get()) ||
-            detail::as<ContainerBackgroundModifier>(m.modifier.get())) {
-            continue;
-        }
-        for (const Element* a : m.attachments) walk(host, a, pred, out, firstOnly);
-    }
+        if (isBackground(m)) continue;
+        for (const Element* a : m.attachments) {
+            if (walk(host, a, visit)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
 std::vector<ViewRef> ViewRef::findAll(const std::function<bool(const ViewRef&)>& predicate) const {
     std::vector<ViewRef> out;
-    walk(host_, element_, predicate, out, false);
+    walk(host_, element_, [&](const ViewRef& r) {
+        if (predicate(r)) out.push_back(r);
+        return false;
+    });
     return out;
 }
 
 std::optional<ViewRef> ViewRef::find(const std::function<bool(const ViewRef&)>& predicate) const {
-    std::vector<ViewRef> out;
+    std::optional<ViewRef> found;
     // Gives the same view as the first entry of findAll, but stops walking once it is found.
-    walk(host_, element_, predicate, out, true);
-    if (out.empty()) return std::nullopt;
-    return out.front();
+    walk(host_, element_, [&](const ViewRef& r) {
+        if (!predicate(r)) return false;
+        found = r;
+        return true;
+    });
+    return found;
 }
 
 std::vector<ViewRef> ViewRef::findAll(std::string_view typeName) const {
@@ -174,22 +183,22 @@
 }
 
 std::optional<ViewRef> ViewRef::findIdentifier(std::string_view identifier) const {
-    auto layerOf = [identifier](const Element& e) -> std::optional<std::size_t> {
-        const auto& mods = e.modifiers();
+    std::optional<ViewRef> found;
+    walk(host_, element_, [&](const ViewRef& r) {
+        const auto& mods = r.element().modifiers();
         // Searched from the outside in, so the outermost matching modifier wins. The identifier at
         // index 1 of four modifiers gives layer 2, and frame() on the result then leaves out what
         // the two outer modifiers add.
         for (std::size_t i = mods.size(); i-- > 0;) {
             auto* m = detail::as<AccessibilityIdentifierModifier>(mods[i].modifier.get());
-            if (m && m->identifier == identifier) return i + 1;
-        }
-        return std::nullopt;
-    };
-    auto found = find([&](const ViewRef& r) { return layerOf(r.element()).has_value(); });
-    if (!found) return std::nullopt;
-    // The layer is worked out again because the walk only hands back plain references without one;
-    // the predicate has already shown that it exists.
-    return ViewRef(host_, &found->element(), *layerOf(found->element()));
+            if (m && m->identifier == identifier) {
+                found.emplace(host_, &r.element(), i + 1);
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::optional<ViewRef> ViewRef::findLink(std::string_view destination) const {
@@ -200,9 +209,12 @@
     std::vector<std::string> out;
     // Texts that layout did not place are left out, so the list holds what is laid out, in walk
     // order.
-    for (const auto& r : findAll([](const ViewRef& r) { return r.text().has_value() && r.isLive(); })) {
-        out.push_back(*r.text());
-    }
+    walk(host_, element_, [&](const ViewRef& r) {
+        // Read from the node, so that only the strings that are kept get copied.
+        const auto* t = r.element().nodeAs<detail::TextNode>();
+        if (t != nullptr && r.isLive()) out.push_back(t->text);
+        return false;
+    });
     return out;
 }
 
